When an update replaces a file that is already installed, the new content is closed and renamed over the old one, but nothing makes sure that it has reached the disk first. After a power cut the name can then stand for an empty or partial file, with the old content gone as well.

When an existing target is replaced, a power cut should leave either the old target or the complete new file, wherever the file system can guarantee that. If the new content cannot be brought to the disk, report a write failure and keep the old target. Entries that replace nothing should not become slower.

The present code treats the replacement as finished once `close` and `renameat` have both succeeded. That is enough to protect the old file against errors that the process sees, because a failed `close` becomes `WriteFailed`, a failed `renameat` becomes `ReplaceFailed`, and the temporary is unlinked in both cases. It is not enough against a power cut. A successful `close` says only that the kernel has accepted the data, which may still sit in the page cache for some time.

The rename is a change to the folder, and a file system may write it to the disk before the data blocks of the file it points to. If the machine loses power in between, the target name refers to the new file, but its content is empty or cut short. The old content no longer has a name, so nothing is left to go back to. For an updater this is a bad outcome, because the damaged file may be one that the program needs to start.

The usual remedy is to call `fsync` on the temporary before the rename. I place the call after `applyAttributes`, so that owner, mode and time are covered along with the data. It has to come before `close`, because the descriptor is given up there. From then on, the rename can only ever point to content that is already on the disk.

An `fsync` for each entry has a price, since it waits for the device, and an archive can hold many small files. I therefore sync only when something is being replaced. A new name has no old content to lose, so a first installation keeps its present speed. Syncing everything would be simpler to describe, but it would slow down the case that has the least to gain from it.

The existing `replaced` optional is not the right condition for this. It is set only inside the `S_ISREG` branch, because it carries the owner and mode of a regular file. A symbolic link at the target is also replaced, and losing it in exchange for an empty file is just as bad. I add a separate `replacing` flag, which is set for any existing target once the folder case has returned `EISDIR`.

As an example, take an existing file of mode 0644 that contains `old` and an entry that contains `newer`. Under the present lines, `fstatat` returns 0, the five bytes go to the temporary, and `close` and `renameat` follow directly. A power cut shortly afterwards can leave the target with a size of 0. Under the new lines `replacing` is true, so `fsync` has to succeed before `close`, and the name refers either to the three old bytes or to the five new ones.

As a second example, suppose the device reports `EIO` when the data is finally written back. If that happens after the present code has closed the file, the result is still `Written` and the old file has been replaced. Under the new lines `fsync` returns -1 with `EIO`, and `syncFile` returns false. The result becomes `WriteFailed` with the system's description, the rename does not take place, and the existing `unlinkat` call removes the temporary. `WriteFailed` is the fitting status, since it already covers delayed write errors at `close`.

Not every `fsync` error means lost data. Some file systems do not offer the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Updates on such a file system work today and have to go on working, so `syncFile` counts those three errors as success. `EINTR` is retried, as is usual for an interrupted call. Any other error counts as a failure, and I do not retry it, because a second `fsync` after a write-back error can succeed even though the data is lost.

On macOS, `fsync` may leave the data in the drive's own cache, and the `F_FULLFSYNC` request to `fcntl` exists for that reason. I try it first where the macro is defined. Some file systems there reject the request, so a failure falls through to the plain `fsync`, whose answer then decides. On other systems that block is not compiled at all.

After the rename I also sync the folder. Without that, a power cut could undo the rename after the result has been reported as `Written`, and the old file would be back. That file is complete, but it no longer matches what the caller was told, and it could end up beside newer files from the same update. The descriptor in `folderFd` may have been opened in a way that does not permit `fsync`, which still has to be checked, so `syncFolder` opens `.` relative to it for reading. A failure there is ignored, because the new file is already complete and in place, and reporting an error at that point would wrongly suggest that the old one is still there.

The result type and the signature of `writeEntryFile` stay as they are, so the extraction code that calls it needs no change. What that code can notice is that replacing a target takes longer, and that a sync error now arrives as `WriteFailed`. A `WrittenWithoutTime` result is synced in the same way and keeps its status unless the sync fails. The comment on delayed errors at `close` also has to say that they can show at the sync, and the comment at the top of the file should describe the new order of steps. I include `<unistd.h>` directly, since `fsync` is declared there.

A unit test cannot easily stage a power cut, but it can pin down the order and the error handling. With `fsync` replaced by a test double that fails with `EIO`, replacing a regular file should give `WriteFailed`, leave the old bytes and leave no temporary behind. The same double failing with `EINVAL` should still give `Written` and the new content. A symbolic link at the target should be synced like a regular file, and an entry with a new name should cause no `fsync` call at all.

@@ -2,7 +2,10 @@
  * Writes one entry's data into a folder given by descriptor by way of a new hidden temporary in
  * that folder. The temporary receives the data, then ownership, mode and time; it is closed and
  * renamed over the target. An existing regular target passes its permission bits and owner on. An
- * existing folder is refused, and any other existing kind is replaced with the entry's mode. Every
+ * existing folder is refused, and any other existing kind is replaced with the entry's mode. When
+ * something is replaced, the temporary is synced to the disk before it is closed, and the folder
+ * after the rename: where the file system can sync, a power cut leaves either the old target or
+ * the complete new file. A new name has nothing to lose and is not synced. Every
  * failure unlinks the temporary, and the status tells which step failed.
  */
 #include "updater/zip/EntryFile.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace updater::ZipDll {
@@ -63,6 +67,31 @@
         }
         data += written;
         size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Whether an fsync error only says that the file system has no such operation. Nothing is known to
+// be lost then, and the file is as safe as this file system can make it.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the data and attributes behind fd are on the disk. On false, errno tells why.
+bool syncFile(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the data in the drive's own cache; this request empties that too.
+    // Not every file system there accepts it, so after a failure the plain fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        // Only EINTR retries: after a write-back error, a second fsync can succeed although the
+        // data is lost.
+        if (errno != EINTR)
+            return isSyncUnsupported(errno);
     }
     return true;
 }
@@ -101,6 +130,16 @@
     return applied;
 }
 
+// Brings a finished rename in the folder to the disk. A failure is ignored: the new file is already
+// complete and in place, and a power cut could at worst bring the old one back.
+void syncFolder(int folderFd)
+{
+    // The folder is opened anew for reading, as folderFd itself may not permit fsync.
+    UniqueFd folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isValid())
+        syncFile(folder.get());
+}
+
 bool isWritten(const EntryFileResult& result)
 {
     return result.status == EntryFileResult::Written || result.status == EntryFileResult::WrittenWithoutTime;
@@ -115,10 +154,13 @@
     struct stat existing;
     mode_t mode = newMode;
     std::optional<struct stat> replaced;
+    // True for any existing target, a link included; `replaced` is set for a regular file alone.
+    bool replacing = false;
     // AT_SYMLINK_NOFOLLOW checks a link's own type, so a link is never followed to its target.
     if (::fstatat(folderFd, target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode))
             return failure(EntryFileResult::ReplaceFailed, EISDIR);
+        replacing = true;
         if (S_ISREG(existing.st_mode)) {
             // The existing file's permission bits win over newMode.
             mode = existing.st_mode & 0777;
@@ -139,12 +181,19 @@
     // instead of failing.
     if (result.status == EntryFileResult::Written && !applyAttributes(fd.get(), mode, mtime))
         result.status = EntryFileResult::WrittenWithoutTime;
+    // The rename can reach the disk before the data does, so the data goes first when an old target
+    // would be lost. Syncing after the attributes covers them as well.
+    if (replacing && isWritten(result) && !syncFile(fd.get()))
+        result = failure(EntryFileResult::WriteFailed, errno);
     if (isWritten(result)) {
-        // Delayed write errors (a full disk on a network file system) show at close.
+        // Delayed write errors (a full disk on a network file system) show at close, if the sync
+        // above has not met them already.
         if (::close(fd.release()) != 0)
             result = failure(EntryFileResult::WriteFailed, errno);
         else if (::renameat(folderFd, temporary.constData(), folderFd, target.constData()) != 0)
             result = failure(EntryFileResult::ReplaceFailed, errno);
+        else if (replacing)
+            syncFolder(folderFd);
     }
     if (!isWritten(result))
         ::unlinkat(folderFd, temporary.constData(), 0);
